In the fake device core, the fingerprint, PIN and test getters each repeat the same rule: hand out a double when the family's own switch or allFamilies is set, otherwise null. State that rule once, so the three cannot drift apart. Test-visible behaviour must stay unchanged.

getFPAPI, getAuthAPI and getTestAPI each carry the same two-line conditional. It joins the family's own setting with config.allFamilies, builds a FakeFamily of the matching interface on a FakeExchange, and falls back to nullFamily(out). The three copies differ in the switch, the interface type and the logged name. A change to how allFamilies combines with a family's own switch has to be made three times, and a slip in one copy would make a test look at the wrong set of families.

I put the rule in a file-local function template, switchedFamily, which takes the core, the switch, the out pointer and the name. The interface type is deduced from out, so a getter no longer has to name the family a second time to match its slot. A free function is enough because FakeCore re-exports makeFamily and nullFamily publicly, so the class declaration does not have to change. getEWalletAPI depends on allFamilies alone, and its single conditional already reads plainly. Routing it through the helper would mean passing a constant false, so I leave that form as it is.

With withAuth false and allFamilies false, getAuthAPI goes to nullFamily(out) today, and the new condition takes the same branch. With withAuth false and allFamilies true, it builds a FakeFamily<AuthAPI> named "auth" both before and after. The name now passes through a const char* parameter, which is the type the double's constructor takes, so the log entry is the same.

In getTestAPI the testGetterFails check must stay ahead of the shared rule, so DEV_BUSY still wins when withTest or allFamilies is also set. The out pointer is forwarded untouched on both branches, which leaves any null handling to makeFamily and nullFamily as now. A test should pin down, for each of the three getters, the result with both settings off, with the own switch alone and with allFamilies alone, plus the DEV_BUSY case.

@@ -103,14 +103,22 @@
     return config.allFamilies ? makeFamily<FakeFamily<EWalletAPI>, FakeExchange>(out, "ewallet") : nullFamily(out);
 }
 
+// For the families with a switch of their own in the config: either that switch or allFamilies
+// hands out the double. The interface type follows from out, so double and slot always match.
+template <class Family>
+static uint32_t switchedFamily(FakeCore& core, bool ownSwitch, Family** out, const char* name) {
+    if (!ownSwitch && !FakeCore::config.allFamilies) {
+        return FakeCore::nullFamily(out);
+    }
+    return core.makeFamily<FakeFamily<Family>, FakeExchange>(out, name);
+}
+
 uint32_t FakeCore::getFPAPI(FPAPI** out) {
-    return (config.withFP || config.allFamilies) ? makeFamily<FakeFamily<FPAPI>, FakeExchange>(out, "fp")
-                                                 : nullFamily(out);
+    return switchedFamily(*this, config.withFP, out, "fp");
 }
 
 uint32_t FakeCore::getAuthAPI(AuthAPI** out) {
-    return (config.withAuth || config.allFamilies) ? makeFamily<FakeFamily<AuthAPI>, FakeExchange>(out, "auth")
-                                                   : nullFamily(out);
+    return switchedFamily(*this, config.withAuth, out, "auth");
 }
 
 uint32_t FakeCore::getDevAPI(DevAPI** out) {
@@ -131,8 +139,7 @@
     if (config.testGetterFails) {
         return DEV_BUSY;
     }
-    return (config.withTest || config.allFamilies) ? makeFamily<FakeFamily<TestAPI>, FakeExchange>(out, "test")
-                                                   : nullFamily(out);
+    return switchedFamily(*this, config.withTest, out, "test");
 }
 
 uint32_t FakeCore::getReaderAPI(ReaderAPI** out) {
